RUVGetLastError cuts a long error text at a fixed 1023 bytes, so a UTF-8 character at that point can be split and the host gets an invalid string. Leave such a character out whole, keep the 1024-byte buffer limit, and let the returned length match.

GetLastError takes `m_sLastError.substr(0, 1023)` and copies the result with its terminator into the host's buffer. The number 1023 counts bytes, and nothing checks what stands at the cut. The error text probably contains file names and system messages, which on this platform are usually UTF-8, so a long text with accented or non-Latin names can end in the middle of a character. A host that decodes the buffer strictly may then reject the whole message because of its last bytes.

The buffer limit is fixed by the contract with the host, so the cut can only move backwards. I look at the first byte that would be dropped. If it is a continuation byte, I step back to the lead byte of that character and cut there. I do this when the text is copied out and not when it is stored, so the stored text keeps its full length; LastErrorText probably relies on that. The size that memcpy uses comes from the shortened string, and the returned count should follow it too, since it is documented as the length plus one.

Take 1022 ASCII letters followed by "é", which is the bytes C3 A9. Today the copy holds 1023 bytes and ends in a lone C3. With the change it holds the 1022 letters, and the return value is 1023 instead of 1024. A text of 2000 ASCII letters still gives 1023 bytes, because the byte at index 1023 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no lead byte there, the text is not valid UTF-8 at that place, and the cut stays at 1023 as it is now. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 1023 and is kept, and a run of stray continuation bytes.

@@ -20,6 +20,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+// The most bytes GetLastError copies before the terminator.
+constexpr std::size_t kMaxErrorBytes = 1023;
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character: a cut that
+// falls on a continuation byte moves back to the character's lead byte. Where the three bytes
+// before it hold no lead byte, the text is not UTF-8 there and is cut at the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+}  // namespace
 
 CPatch::CPatch()
     : m_sWorkingDirectory(plat::AbsoluteDirectory(plat::CurrentDirectory())),
@@ -167,7 +182,8 @@
         std::lock_guard lock(m_lock);
         // With the terminator the copy takes at most 1024 bytes, which the buffer must hold. An
         // empty text returns 1 and still writes the terminator; a null buffer also returns 1.
-        text = m_sLastError.substr(0, 1023);
+        // A UTF-8 character that would not fit whole is left out.
+        text = m_sLastError.substr(0, CutLength(m_sLastError, kMaxErrorBytes));
     }
     if (!buffer) return 1;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
